A failure that happens while the program is only looking for updates can be described as a failed installation. When the disk is full at that stage, the title says "The update couldn’t be installed", although nobody knows yet whether there is an update. The text is no better placed: it is the same at either stage. Title and text should fit a search whenever the session was only looking, so that people aren't misled about what happened. Failures while updating must read exactly as they do today. A problem added to `UpdateProblem` later should not receive a title unnoticed.

A `scene::Failed` carries two facts: the failure itself and, in `doing`, whether the session was looking for updates or already updating. The scene's own declaration says that `looking` means nobody knows whether there is an update. The message has to respect that, and today it does so only in part.

In `titleOf`, `doing` is read in a single place, the `default` branch. The problems that reach it get "couldn’t look for updates" or "couldn’t get the update", depending on the stage. The problems on this computer, from `noMemory` to `installerStopped`, have cases of their own and return "The update couldn’t be installed" without asking about the stage. That title is wrong when the session was only looking, because there was no update to install.

The text has the same gap, and a simpler cause. `messageOf` passes the whole scene to `titleOf`, but it hands only `failed->failure` to `textOf`. The stage is lost at that call, so the text cannot depend on it. Several of the existing texts probably take a new version, a download or an unchanged installation for granted, which is fine during an update and misplaced during a search.

These combinations are possible as far as the types go, since `Failed` accepts any problem with either stage. Local problems during a search are also plausible in practice: `systemRefusal` turns an errno into a problem, and a search probably reads and writes some state on the disk. I have not traced which of them each step can produce, so I treat the message as something that must be right for whatever it receives.

For the titles, I let `noMemory`, `noSpace`, `noPermission`, `readOnly`, `inputOutput` and `installerMissing` check the stage first and fall through to the installation title otherwise. `installerStopped` stays out of that group on purpose. It says that an installation was under way and broke off, so its title is right whatever `doing` holds. The refusals of a downloaded archive also keep their title, because they presuppose an update that was found.

The title for a failed search is then needed in two places, so it moves to a small helper, `titleOfFailedLook`. The sentence itself does not change and still goes through `tr` in the same class, so its translation context is the same and existing translations keep matching. One copy of the string also means one translator note to maintain instead of two.

I also replace the `default` in `titleOf` with the network and feed problems by name. The `default` is what makes an omission silent: a new problem would be given a network title without anybody deciding that it is one. With every enumerator listed and `Q_UNREACHABLE` after the switch, a compiler that warns about unhandled enumerators points at the missing case. It also makes visible which groups depend on the stage, which is the question that was missed for the local problems.

For the text, I add an overload of `textOf` that takes the `scene::Failed`. If the session was not looking, it immediately returns what the overload for `UpdateFailure` gives. If it was looking, it words eight problems anew: `insecureAddress`, `notOnServer`, `connectionLost`, `noKey`, `noMemory`, `noSpace`, `inputOutput` and `installerMissing`. Everything else goes on to the existing overload. `messageOf` then passes `*failed`, just as it already does for the title.

The obvious alternative is to give the existing `textOf` a flag and branch inside those cases. That would scatter the stage over a long switch and make it hard to see which texts differ. Keeping the variants together lets a maintainer read them side by side. A second complete switch for searches would be worse still, because most texts would be repeated and translators would gain nothing from it.

The new overload does keep a `default`, and that is not the same weakness as in `titleOf`. Its `default` does not invent a wording; it delegates to the general text for that problem. A new problem therefore still gets its own text, and the only open question is whether a search needs a different one. `noPermission` and `readOnly` go that way, since their advice is probably about where the program lies and applies equally to a search.

Take `noSpace` with `doing` set to `looking` and the product name "Example". Today the title is "The update couldn’t be installed". Under the new code, the title is "Example couldn’t look for updates" and the text is "The disk is full, so updates can’t be looked for. Make room, then try again." With `updating` the check on the stage fails, the case falls through to the old title, and the text comes from the existing overload as before.

Take `offline` while looking as the opposite case. The title is "Example couldn’t look for updates" today, and it stays so, only through a named case instead of the `default`. Its text reaches the `default` of the new overload and is whatever the general overload says, with `detail` still available there because the whole `UpdateFailure` is passed on. Nothing about this message changes.

The interface is untouched: the dialog calls `messageOf` with a scene and the product name and gets an `UpdateMessage` as before. The remedy is also unchanged, since `remedyOf` still receives the problem alone. One difference lies outside valid input: a number that is no enumerator used to get a network title and now reaches `Q_UNREACHABLE`. A test builds failures by casting integers, so its loop must end at `lastUpdateProblem`, which it probably does. That test leaves `doing` at its default of `updating`, so the wordings it receives are the present ones.

A test for this should go through all problems with `looking` as well. It should check that none of the six local problems that look at the stage has the installation title, and that `installerStopped` still does. It should compare title and text for `noSpace` at both stages, and pin that `offline` has the same text at both. It is also worth checking that the texts for a search differ from one another, since the promise of `messageOf` is that every failure has a text of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene where an update session stands into the title, text and remedy that a dialog
  * shows. `messageOf` tests the scene's alternatives one after another: a failure gets all three
- * parts from the helpers of `UpdateMessages`; being up to date, having nothing suitable and being
+ * parts from the helpers of `UpdateMessages`, which may word title and text differently where the
+ * session was only looking for updates; being up to date, having nothing suitable and being
  * managed elsewhere get fixed titles; any other scene yields nothing. Every string goes through
  * `tr` in one translation context, with the program's name and any detail filled in by `arg`. The
  * `//:` lines are notes for translators on the `tr` that follows them.
@@ -22,19 +23,31 @@
     Q_DECLARE_TR_FUNCTIONS(updates::UpdateMessages)
 
   public:
+    static QString titleOfFailedLook(const QString& product);
     static QString titleOf(const scene::Failed& failed, const QString& product);
+    // The overload for the scene knows the stage and falls back on the one for the failure alone.
+    static QString textOf(const scene::Failed& failed, const QString& product);
     static QString textOf(const UpdateFailure& failure, const QString& product);
     static Remedy remedyOf(UpdateProblem problem);
     static QString textOf(const NothingSuitable& reason, const QString& product);
     static QString textOf(const scene::ManagedElsewhere& scene, const QString& product);
 };
 
+// Shared by all problems whose title depends on the stage: while the session is looking, nobody
+// knows whether there is an update, so the title must not speak of one.
+QString UpdateMessages::titleOfFailedLook(const QString& product) {
+    //: %1 is the name of the program
+    return tr("%1 couldn’t look for updates").arg(product);
+}
+
 // Sorts problems into titles. Problems with what was downloaded read as a refusal. Problems on
-// this computer read as a failed installation. Every problem not named here falls to the default,
-// and there the title depends on what the session was doing. For example, `offline` while looking
-// gives "… couldn’t look for updates", and `offline` at any other stage gives "… couldn’t get the
-// update".
+// this computer read as a failed installation, and those of the network and the feed as an update
+// that couldn’t be had; but where the session was only looking, both read as a failed look. For
+// example, `noSpace` while looking gives "… couldn’t look for updates", and `noSpace` at any other
+// stage gives "The update couldn’t be installed". There is no default, so a problem added to
+// `UpdateProblem` needs a title here.
 QString UpdateMessages::titleOf(const scene::Failed& failed, const QString& product) {
+    const bool isLooking = failed.doing == scene::Failed::While::looking;
     switch (failed.failure.problem) {
     case UpdateProblem::wrongLength:
     case UpdateProblem::archiveTooLarge:
@@ -47,12 +60,18 @@
     case UpdateProblem::otherVersion:
     case UpdateProblem::notNewer:
         return tr("The update was refused");
+    // These can be met before there is anything to install.
     case UpdateProblem::noMemory:
     case UpdateProblem::noSpace:
     case UpdateProblem::noPermission:
     case UpdateProblem::readOnly:
     case UpdateProblem::inputOutput:
     case UpdateProblem::installerMissing:
+        if (isLooking) {
+            return titleOfFailedLook(product);
+        }
+        [[fallthrough]];
+    // This one says by itself that an installation was under way.
     case UpdateProblem::installerStopped:
         return tr("The update couldn’t be installed");
     case UpdateProblem::busy:
@@ -62,15 +81,37 @@
     case UpdateProblem::relaunchFailed:
         //: %1 is the name of the program
         return tr("%1 couldn’t be relaunched").arg(product);
-    // Reached by every network and feed problem, since none of them is listed above.
-    default:
+    // Problems on the way to the server.
+    case UpdateProblem::offline:
+    case UpdateProblem::noAnswer:
+    case UpdateProblem::proxyRefused:
+    case UpdateProblem::certificateUntrusted:
+    case UpdateProblem::certificateExpired:
+    case UpdateProblem::clockLooksWrong:
+    case UpdateProblem::insecureAddress:
+    case UpdateProblem::tooManyRedirects:
+    case UpdateProblem::serverError:
+    case UpdateProblem::notOnServer:
+    case UpdateProblem::signInFirst:
+    case UpdateProblem::tooSlow:
+    case UpdateProblem::connectionLost:
+    // Problems with the signed list of updates.
+    case UpdateProblem::noKey:
+    case UpdateProblem::feedNotSigned:
+    case UpdateProblem::feedSuperseded:
+    case UpdateProblem::feedExpired:
+    case UpdateProblem::feedTooLarge:
+    case UpdateProblem::feedUnreadable:
+    case UpdateProblem::feedForbidden:
+        if (isLooking) {
+            return titleOfFailedLook(product);
+        }
         // Any stage other than `looking` counts as getting the update.
-        return failed.doing == scene::Failed::While::looking
-                   //: %1 is the name of the program
-                   ? tr("%1 couldn’t look for updates").arg(product)
-                   //: %1 is the name of the program
-                   : tr("%1 couldn’t get the update").arg(product);
-    }
+        //: %1 is the name of the program
+        return tr("%1 couldn’t get the update").arg(product);
+    }
+    // Only reached for a value that has no case above.
+    Q_UNREACHABLE();
 }
 
 // Every problem has a case of its own and there is no default, so a problem added to
@@ -241,6 +282,48 @@
     Q_UNREACHABLE();
 }
 
+// The text of a failure at the stage where it was met. While the session is looking, nobody knows
+// whether there is an update, so the texts that take a new version, a download or an installation
+// for granted are worded anew here. The other texts hold at both stages, or belong to problems that
+// only an update can have; they come from the overload for the failure alone.
+QString UpdateMessages::textOf(const scene::Failed& failed, const QString& product) {
+    if (failed.doing != scene::Failed::While::looking) {
+        return textOf(failed.failure, product);
+    }
+    switch (failed.failure.problem) {
+    case UpdateProblem::insecureAddress:
+        return tr("The server wanted to answer over a connection that isn’t encrypted. That was "
+                  "refused, so it isn’t known whether there is a new version. Try again later, or "
+                  "look on the website.");
+    case UpdateProblem::notOnServer:
+        return tr("The list of updates isn’t on the update server at the moment. Try again later, "
+                  "or look on the website for a new version.");
+    case UpdateProblem::connectionLost:
+        return tr("The connection was lost before the list of updates had arrived. Try again "
+                  "later.");
+    case UpdateProblem::noKey:
+        //: %1 is the name of the program
+        return tr("This copy of %1 was built without the maker’s key, so it can’t tell a genuine "
+                  "list of updates from a forged one. Look on the website for a new version.")
+            .arg(product);
+    case UpdateProblem::noMemory:
+        return tr("There isn’t enough memory to look for updates. Close other programs, then try "
+                  "again.");
+    case UpdateProblem::noSpace:
+        return tr("The disk is full, so updates can’t be looked for. Make room, then try again.");
+    case UpdateProblem::inputOutput:
+        return tr("The disk reported an error while updates were looked for. Check the disk before "
+                  "you try again.");
+    case UpdateProblem::installerMissing:
+        //: %1 is the name of the program
+        return tr("This copy of %1 isn’t complete: the part that installs updates is missing. Look "
+                  "on the website for a complete one.")
+            .arg(product);
+    default:
+        return textOf(failed.failure, product);
+    }
+}
+
 // Tells the dialog which action to offer. `website` is for problems that a download from the
 // website can get round. `none` is for problems where trying again would meet the same result, or
 // the user must act outside the program. Everything else offers trying again. For example,
@@ -364,7 +447,7 @@
 std::optional<UpdateMessage> messageOf(const UpdateScene& scene, const QString& product) {
     if (const auto* const failed = std::get_if<scene::Failed>(&scene)) {
         return UpdateMessage{UpdateMessages::titleOf(*failed, product),
-                             UpdateMessages::textOf(failed->failure, product),
+                             UpdateMessages::textOf(*failed, product),
                              UpdateMessages::remedyOf(failed->failure.problem)};
     }
     if (const auto* const upToDate = std::get_if<scene::UpToDate>(&scene)) {
